The tests of Quorvik_Login give the dialog one answer per case and check what get returns or throws. They do not pin down how the dialog behaves over a longer log-on. Nothing checks whether it stays open after a cancel, whether a button click made before get starts waiting is ignored, how the dialog behaves while busy, or whether it can be asked again after a failed attempt. Please cover these through the provider interface, with every existing check kept, because a mistake there leaves the user with a stale answer or a dead dialog.

The test get builds a dialog, starts one wait, gives one answer and compares the two output strings. That covers a single question well. A log-on is often more than one question, though: the user answers, the dialog is busy while the server works, an error appears, and the same dialog asks again. The tests for errors and for answers each start from a fresh dialog, so that sequence is not exercised by either of them.

The contract for the missing parts already exists in the base classes' declarations. waitForUser promises that the cancel button leaves the dialog visible, while Escape, the close button and reject() hide it. It also promises that a click made before the wait does not count. setBusy disables the window with all its children, and a busy window stays open when somebody tries to close it. I take these statements as the expected behaviour and add no expectation that goes beyond them.

The first obstacle is the shape of get itself. It holds the output strings, the DeferredAction, the exception check and the deadline check inline. Three more tests need the same arrangement, and one of them needs it several times on one dialog. Copying the block would repeat the least obvious part of the file, so I want one helper that performs a single call of get and reports what came of it.

The helper returns a small struct with the two strings, a flag for the cancel and a flag for the deadline. The strings start as "old user" and "old password", as they do in the test now, so a cancel that writes either of them is still caught. It calls get through UserIdAndPasswordProvider, as the present test does, and it catches only CancelException. Any other exception still leaves the helper and fails the test.

Catching the exception in the helper also improves the accepted cases. Today the else branch calls provider.get directly. If the accept click had no effect, the deadline would call dialog.reject(), the CancelException would leave the test function, and QVERIFY(!act.timedOut()) would never run. With the helper the same situation gives timedOut and cancelled both true, and the test stops at the check for timedOut, which names the real cause.

The DeferredAction has to live exactly as long as its wait. Its deadline is 10 seconds by default, and when it expires it rejects the dialog. A test with several waits that kept the first object alive could have a later wait rejected by an earlier deadline. Creating the object inside the helper ends each deadline together with the call it belongs to.

For the existing rows the comparisons stay as strict as they are. Take the Escape row, with "bruger" and "x" typed. Under the present lines get must throw CancelException and the strings must still be "old user" and "old password", but nothing looks at the dialog. Under the new lines the same three facts are required, and dialog.isVisible() must also be false. For the row "cancel button" with the same input, it must be true.

I check visibility only when the row is a cancelled one. The contract of waitForUser says what happens to the window on each kind of cancel, but it says nothing explicit about the accept button. The dialog probably stays open there as well, since an error may have to be shown next. I prefer not to turn that inference into a requirement.

The early click needs two rows, because each direction catches a different mistake. In one row the accept button is clicked before get, and the cancel button is clicked during the wait. If the early click counted, get would return at once with cancelled false, whereas the test expects true. In the other row the cancel button comes first and the accept button follows, and a remembered cancel would make get throw although the user accepted.

The busy test checks the dialog, both fields and both buttons, first disabled after setBusy and then enabled after setIdle. In between it uses the close button and requires the dialog to stay visible. Finally it waits for an answer and closes the dialog again, which must now count as a cancel and hide it. Without that last step, a dialog that could never be closed again would pass.

I leave two things out of the busy test on purpose. The wait cursor could be set on the widget or as an override for the whole application, and the declaration does not say which, so a check would depend on an implementation choice. Typing into a disabled field makes QtTest print a warning about an event that is not accepted, and isEnabled() already answers the question.

The test of repeated attempts uses one dialog for three rounds: a refusal, an unexpected error and another refusal. Each round types "bruger" and a different password, so "hemmelig0" is followed by "hemmelig1" and "hemmelig2". If the password field were not emptied after a failure, the second round would return "hemmelig0hemmelig1". Each round also requires that typing has cleared the previous error text and restored the accessible name, and that the new error text is the one for the current failure.

I put setBusy and setIdle between the answer and the error in each round, with setIdle called before the error is shown. The interface does not say whether showError ends the busy state itself, so the test should not rely on it. I also check the spoken name only after typing, where errorThenOneKeystroke already requires the resting name. What it should be for two errors with no keystroke between them is not stated, so I leave that case alone.

Typing into both fields and choosing between showError and showUnexpectedError are now needed in more than one test. I move the first into Form and the second into a function beside the Failure enum, and errorThenOneKeystroke uses both. The cause remains a std::runtime_error with the text "Timeout", which the expected text of the unexpected error depends on. The comment at the top of the file lists what the checks cover, so it has to mention the new subjects, and std::function calls for the functional header.

@@ -2,10 +2,12 @@
  * Tests the log-on dialog Quorvik_Login through its UserIdAndPasswordProvider interface, with no
  * server involved. Each test builds the dialog itself, finds its widgets by object name through
  * Form and, where needed, shows it and waits until it is active with showActive. The checks cover
- * the fixed form, tab order, what get returns for each way of answering, how errors are shown and
- * cleared by the first keystroke, scrolling of long errors, focus on show, deletion through the
- * interface, and the help buttons.
+ * the fixed form, tab order, what get returns for each way of answering and whether a cancel hides
+ * the dialog, clicks made before the wait, the busy state, how errors are shown and cleared by the
+ * first keystroke, several attempts in one dialog, scrolling of long errors, focus on show, deletion
+ * through the interface, and the help buttons.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,10 @@
           box(child<QDialogButtonBox>(dialog, "buttonBox")) {}
     QPushButton* accept() const { return acceptButton(box); }
     QPushButton* cancel() const { return cancelButton(box); }
+    void type(const QString& userId, const QString& secret) const {
+        QTest::keyClicks(user, userId);
+        QTest::keyClicks(password, secret);
+    }
 
     QLineEdit* user;
     QLineEdit* password;
@@ -58,6 +64,41 @@
 // Chooses between showError with a given text and showUnexpectedError.
 enum class Failure { Refusal, Unexpected };
 
+// text is what a refusal shows. An unexpected error makes its own text from the cause, "Timeout".
+void showFailure(UserIdAndPasswordProvider& provider, Failure failure, const QString& text) {
+    const std::runtime_error cause("Timeout");
+    if (failure == Failure::Refusal)
+        provider.showError(text, cause);
+    else
+        provider.showUnexpectedError(cause);
+}
+
+// What the output strings hold before get is called.
+const QString oldUser = QStringLiteral("old user");
+const QString oldPassword = QStringLiteral("old password");
+
+// What one call of get leaves behind.
+struct Attempt {
+    QString userId = oldUser;
+    QString password = oldPassword;
+    bool cancelled = false;
+    bool timedOut = false;
+};
+
+// Calls get through the provider interface and runs answer once it waits. When the deadline has to
+// end the wait, it rejects the dialog, so the attempt is then both timed out and cancelled.
+Attempt attemptLogin(Quorvik_Login& dialog, const std::function<void()>& answer) {
+    Attempt attempt;
+    tavlo::test::DeferredAction act(answer, [&] { dialog.reject(); });
+    try {
+        static_cast<UserIdAndPasswordProvider&>(dialog).get(attempt.userId, attempt.password);
+    } catch (const CancelException&) {
+        attempt.cancelled = true;
+    }
+    attempt.timedOut = act.timedOut();
+    return attempt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -70,8 +111,12 @@
     void tabOrder();
     void get_data();
     void get();
+    void clickBeforeTheWaitDoesNotCount_data();
+    void clickBeforeTheWaitDoesNotCount();
+    void busyDialogStaysOpen();
     void errorThenOneKeystroke_data();
     void errorThenOneKeystroke();
+    void severalAttemptsInOneDialog();
     void longErrorScrollsVertically();
     void showLeavesTheFocus();
     void deletingTheProviderDeletesTheDialog();
@@ -160,29 +205,68 @@
     Quorvik_Login dialog;
     const Form form(dialog);
     showActive(dialog);
+
+    const Attempt attempt = attemptLogin(dialog, [&] {
+        form.type(user, password);
+        // Enter is pressed in the password field. The other answers start from the user field.
+        give(dialog, form.box, answer == Answer::EnterKey ? form.password : form.user, answer);
+    });
+    QVERIFY(!attempt.timedOut);
+    QCOMPARE(attempt.cancelled, cancelled);
+    // A cancel throws before either output string is written.
+    QCOMPARE(attempt.userId, cancelled ? oldUser : user);
+    QCOMPARE(attempt.password, cancelled ? oldPassword : password);
+    // The cancel button leaves the dialog open; Escape and the close button hide it.
+    if (cancelled)
+        QCOMPARE(dialog.isVisible(), answer == Answer::CancelButton);
+}
+
+// In each row the early click and the answer contradict each other, so the result tells which of
+// them get has followed.
+void TestQuorvikLogin::clickBeforeTheWaitDoesNotCount_data() {
+    QTest::addColumn<Answer>("early");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("accept early, then cancel") << Answer::AcceptButton << Answer::CancelButton << true;
+    QTest::newRow("cancel early, then accept") << Answer::CancelButton << Answer::AcceptButton << false;
+}
+
+void TestQuorvikLogin::clickBeforeTheWaitDoesNotCount() {
+    QFETCH(Answer, early);
+    QFETCH(Answer, answer);
+    QFETCH(bool, cancelled);
+
+    Quorvik_Login dialog;
+    const Form form(dialog);
+    showActive(dialog);
+    give(dialog, form.box, form.user, early);
+    const Attempt attempt = attemptLogin(dialog, [&] { give(dialog, form.box, form.user, answer); });
+    QVERIFY(!attempt.timedOut);
+    QCOMPARE(attempt.cancelled, cancelled);
+}
+
+// While busy the dialog takes no input, its close button included. Once idle it can be closed again.
+void TestQuorvikLogin::busyDialogStaysOpen() {
+    Quorvik_Login dialog;
+    const Form form(dialog);
+    showActive(dialog);
     UserIdAndPasswordProvider& provider = dialog;
-
-    QString userId = QStringLiteral("old user");
-    QString secret = QStringLiteral("old password");
-    tavlo::test::DeferredAction act(
-        [&] {
-            QTest::keyClicks(form.user, user);
-            QTest::keyClicks(form.password, password);
-            // Enter is pressed in the password field. The other answers start from the user field.
-            give(dialog, form.box, answer == Answer::EnterKey ? form.password : form.user, answer);
-        },
-        [&] { dialog.reject(); });
-    if (cancelled) {
-        // A cancel throws before either output string is written.
-        QVERIFY_THROWS_EXCEPTION(CancelException, provider.get(userId, secret));
-        QCOMPARE(userId, QStringLiteral("old user"));
-        QCOMPARE(secret, QStringLiteral("old password"));
-    } else {
-        provider.get(userId, secret);
-        QCOMPARE(userId, user);
-        QCOMPARE(secret, password);
-    }
-    QVERIFY(!act.timedOut());
+    const QList<QWidget*> widgets = {&dialog, form.user, form.password, form.accept(), form.cancel()};
+
+    provider.setBusy();
+    for (QWidget* widget : widgets)
+        QVERIFY(!widget->isEnabled());
+    give(dialog, form.box, form.user, Answer::CloseButton);
+    QVERIFY(dialog.isVisible());
+
+    provider.setIdle();
+    for (QWidget* widget : widgets)
+        QVERIFY(widget->isEnabled());
+    const Attempt attempt =
+        attemptLogin(dialog, [&] { give(dialog, form.box, form.user, Answer::CloseButton); });
+    QVERIFY(!attempt.timedOut);
+    QVERIFY(attempt.cancelled);
+    QVERIFY(!dialog.isVisible());
 }
 
 // The spoken name is the error, " Prøv igen. " and then the resting user name. With the cause
@@ -217,14 +301,9 @@
     const Form form(dialog);
     showActive(dialog);
     UserIdAndPasswordProvider& provider = dialog;
-    QTest::keyClicks(form.user, QStringLiteral("bruger"));
-    QTest::keyClicks(form.password, QStringLiteral("forkert"));
-
-    const std::runtime_error cause("Timeout");
-    if (failure == Failure::Refusal)
-        provider.showError(shownText, cause);
-    else
-        provider.showUnexpectedError(cause);
+    form.type(QStringLiteral("bruger"), QStringLiteral("forkert"));
+
+    showFailure(provider, failure, shownText);
     QCOMPARE(form.user->text(), QString());
     QCOMPARE(form.password->text(), QString());
     QCOMPARE(form.user->styleSheet(), redFrame);
@@ -240,6 +319,41 @@
     QCOMPARE(form.error->styleSheet(), QString());
     QCOMPARE(form.error->text(), QString());
     QCOMPARE(form.user->accessibleName(), restingUser);
+}
+
+// One dialog is asked three times, and each attempt fails. Every attempt must return only what was
+// typed for it, and every failure must show only its own text.
+void TestQuorvikLogin::severalAttemptsInOneDialog() {
+    Quorvik_Login dialog;
+    const Form form(dialog);
+    showActive(dialog);
+    UserIdAndPasswordProvider& provider = dialog;
+    const QString user = QStringLiteral("bruger");
+    const QString refusal = QStringLiteral("Forkert adgangskode.");
+    const QString unexpected = QStringLiteral("Der opstod en uventet fejl (Timeout)");
+
+    int round = 0;
+    for (const Failure failure : {Failure::Refusal, Failure::Unexpected, Failure::Refusal}) {
+        const QString password = QStringLiteral("hemmelig") + QString::number(round++);
+        const Attempt attempt = attemptLogin(dialog, [&] {
+            form.type(user, password);
+            give(dialog, form.box, form.user, Answer::AcceptButton);
+        });
+        QVERIFY(!attempt.timedOut);
+        QVERIFY(!attempt.cancelled);
+        QCOMPARE(attempt.userId, user);
+        QCOMPARE(attempt.password, password);
+        // Typing has cleared the error of the round before.
+        QCOMPARE(form.error->text(), QString());
+        QCOMPARE(form.user->accessibleName(), restingUser);
+
+        provider.setBusy();
+        provider.setIdle();
+        showFailure(provider, failure, refusal);
+        QCOMPARE(form.error->text(), failure == Failure::Refusal ? refusal : unexpected);
+        QCOMPARE(form.user->text(), QString());
+        QCOMPARE(form.password->text(), QString());
+    }
 }
 
 // Twelve copies of one sentence make a text too long for the area.
